The two tests of the stream conflict, the guest's take-over and the cancelled one, each spell out the same long road to the take-over dialog: another viewer holds the stream, the first start is refused, the player settles, and the second start brings up the dialog. The copies have already drifted in how they check the dialog, and the cast to the player's class is repeated beside them. The road and the cast should each stand once in these tests, with every present check kept. A road that breaks off should say at which step.

Both conflict tests begin the same way. They tell the simulator that another viewer at a loopback address holds the stream and connect with a record. They wait for the outgoing message of type 126 with status 19, then for the player to have flag 0x40 set and no request outstanding. After that they connect again and wait for mKickUserView. Apart from the accounts and the guest's credentials that the guest test sets up before it connects, only after that do the tests differ: one expects the administrator's password to be asked for, the other expects that it is not.

The shared part is about a dozen lines per test, and those lines carry the details that are easiest to get wrong: the JSON of the holder, the status number, the flag mask and the two 30 s bounds. If the conflict's road changes, both copies have to follow, and nothing tells a reader that they are meant to be identical. The comment that explains why there are two starts, that the first refusal is quiet and the retried start is the conflict, stands in only one of them.

The copies also differ where they should not. The guest test takes the dialog with a dynamic_cast to NUIKickUserView and asserts the result. The cancel test uses a static_cast and reads mAskForAdminPassword straight through it. If that slot ever held another kind of view, the guest test would fail cleanly, while the cancel test would read a member of an object that is not there.

The cast from mSDK_RuvuvIvizud to CRuvuvIvizudImpl is the second repetition, and it belongs to the same road, because the wait between the two starts needs it. It is written out in the teardown's poll, in PlayerIdle and in both conflict tests. DroppedStartTest even has a small Player function for exactly this, but it sits in the derived fixture, where the conflict tests cannot reach it. Moving that function up to StreamingRoadTest serves all of them, and DroppedStartTest inherits it under the same name, so its calls stay as they are.

For the road itself I add two functions to the fixture. AnotherViewerHoldsStream sends the holder's configuration, and ConnectUntilConflict makes the two starts and returns the dialog. I keep them apart because the guest test sets the simulator's accounts between the holder and the first connection. With one function, the accounts would have to be configured before the holder. The simulator probably does not care about that order, but a refactor has no reason to rely on it.

ConnectUntilConflict has to return the dialog, and gtest's ASSERT macros only work in functions that return void. One alternative is a void function with an output pointer, wrapped in ASSERT_NO_FATAL_FAILURE by both callers. The fixture already has a simpler habit: ReadyToConnect records a failure, returns null, and the test asserts the pointer. I follow that habit. Each step that does not hold calls ADD_FAILURE and returns nullptr, and the caller's ASSERT_TRUE(kick) ends the test. A broken road therefore still stops the test before any check on the dialog runs.

The price is that a broken road now gives two failure lines, one naming the step and one for the null pointer. I accept that, because the first line is better than what exists today. Suppose the simulator never sends status 19. At present SimSaw returns false and the report holds just the failed expression. With the new function the report says that the device did not refuse the first start, followed by Trace(vm) with the main state, the records and the alerts. Today only the last wait, the one for the dialog, prints the trace.

The passing case gives the same values as before. Say the refusal has arrived and the player's flags contain 0x40, but its Close request is still pending. SE_GetFlags(0x40) == 0x40 is true and PlayerIdle is false, so the wait goes on, under the present lines and under the new ones alike. Once the request is gone, both conditions hold and the second Connect follows. The guest test then gets a dialog with mAskForAdminPassword true, and the administrator's record gets one with it false.

For the cancel test, the switch to dynamic_cast makes one check stricter. With a real NUIKickUserView in the slot, the pointer is the same as the static_cast gives, so the test goes on unchanged. With any other view, the result is null and ASSERT_TRUE(kick) fails, where the present line would go on with a wrong pointer. The guest test already requires this class from the same slot, so I expect the stricter check to hold in the cancel test as well.

Lifetimes need a short look. The returned pointer is plain and counts no reference. The dialog is held by mKickUserView, and both tests read the pointer before they send the command that clears that slot, as the guest test does today. The record stays a local of each test, so it outlives both starts and the cancel, exactly as now.

I leave the mask 0x40 as a literal. It probably has a name among the player's flags, but choosing that name would be a guess. After this change the mask stands in one place, so naming it later is a single substitution. I also leave alone the cast in the application fixture's WaitPlayerInitialised, which has to cope with a player that does not exist yet and belongs to another header.

No new case is needed, because the two conflict tests are themselves the check on the shared road. What they have to keep pinning down is the refusal with status 19, the settled player between the starts, the dialog after the second start, and the opposite password answers for the guest and the administrator. All four remain, and what each test does after the dialog appears is not touched.

@@ -32,7 +32,7 @@
       vm->mHandles.mSDK_RuvuvIvizud->Stop(0);
       Poll(
           [&] {
-            auto* player = static_cast<CRuvuvIvizudImpl*>(vm->mHandles.mSDK_RuvuvIvizud.Get());
+            CRuvuvIvizudImpl* player = Player(vm);
             return !player->PendingRequest(SE_PlayerReq::Close) && !player->PendingRequest(SE_PlayerReq::StreamStop);
           },
           30s);
@@ -81,9 +81,13 @@
       return pred();
     }, bound);
   }
+  // The view manager's player as the engine's own class.
+  static CRuvuvIvizudImpl* Player(NUIViewManager* vm) {
+    return static_cast<CRuvuvIvizudImpl*>(vm->mHandles.mSDK_RuvuvIvizud.Get());
+  }
   // Whether the player has no request of the connection or the stream outstanding.
   static bool PlayerIdle(NUIViewManager* vm) {
-    auto* player = static_cast<CRuvuvIvizudImpl*>(vm->mHandles.mSDK_RuvuvIvizud.Get());
+    CRuvuvIvizudImpl* player = Player(vm);
     for (int32_t kind : {SE_PlayerReq::Open, SE_PlayerReq::Close, SE_PlayerReq::StreamStart, SE_PlayerReq::StreamStop,
                          SE_PlayerReq::Credentials, SE_PlayerReq::EncodeParams, SE_PlayerReq::ClientCaps,
                          SE_PlayerReq::Channel})
@@ -104,6 +108,30 @@
   void SimControl(const std::string& cmd) {
     const std::string reply = m_sim.Control(cmd);
     ASSERT_TRUE(SE_Test::ReplyOk(reply)) << cmd << " -> " << reply;
+  }
+  // From now on another viewer holds the simulator's stream.
+  void AnotherViewerHoldsStream() {
+    SimControl(R"({"cmd":"config","set":{"stream_holder":{"address":"127.0.0.9","first":"Other","second":"Viewer","client_type":1}}})");
+  }
+  // Connects to record while another viewer holds the stream, until the take-over dialog is up: the dialog,
+  // or null (with a failure naming the step) when the road there broke off. The first refusal is quiet; the
+  // start retried once the player has settled is the conflict.
+  NUIKickUserView* ConnectUntilConflict(NUIViewManager* vm, SE::ISE_TB_BoxProps* record) {
+    Connect(vm, record);
+    if (!SimSaw(R"({"what":"message","dir":"out","type":126,"status":19})")) {
+      ADD_FAILURE() << "the device did not refuse the first start; " << Trace(vm);
+      return nullptr;
+    }
+    if (!Run([&] { return Player(vm)->SE_GetFlags(0x40) == 0x40 && PlayerIdle(vm); }, 30s)) {
+      ADD_FAILURE() << "the player did not settle after the refusal; " << Trace(vm);
+      return nullptr;
+    }
+    Connect(vm, record);
+    if (!Run([&] { return static_cast<bool>(vm->mStreamingErrors->mKickUserView); }, 30s)) {
+      ADD_FAILURE() << "the retried start brought up no take-over dialog; " << Trace(vm);
+      return nullptr;
+    }
+    return dynamic_cast<NUIKickUserView*>(vm->mStreamingErrors->mKickUserView.Get());
   }
   static std::string L(const std::string& key) { return PL::Bundle::Main().LocalizedString(key); }
   static size_t Count(const std::string& method, const std::string& prefix) {
@@ -248,24 +276,13 @@
 TEST_F(StreamingRoadTest, ConflictAsGuestTakenOverWithThePassword) {
   NUIViewManager* vm = ReadyToConnect();
   ASSERT_TRUE(vm);
-  SimControl(R"({"cmd":"config","set":{"stream_holder":{"address":"127.0.0.9","first":"Other","second":"Viewer","client_type":1}}})");
+  AnotherViewerHoldsStream();
   SimControl(std::string(R"({"cmd":"config","set":{"accounts":[{"name":"admin","second":"Sim0Second#Tx1","password":")") +
              kPassword + R"("},{"name":"guest","second":"Sim0Second#Tx1","password":"guest-pw"}]}})");
   SE_Ref<SE::ISE_TB_BoxProps> record = SimRecord();
   record->SE_SetProperty(SE::SE_BoxProp::Account, CSE_SMValue(CSE_UAL_Desc16("guest")));
   record->SE_SetProperty(SE::SE_BoxProp::Password, CSE_SMValue(CSE_UAL_Desc16("guest-pw")));
-  Connect(vm, record.Get());
-  ASSERT_TRUE(SimSaw(R"({"what":"message","dir":"out","type":126,"status":19})"));
-  // The first refusal is quiet; the retried start is the conflict.
-  ASSERT_TRUE(Run(
-      [&] {
-        return static_cast<CRuvuvIvizudImpl*>(vm->mHandles.mSDK_RuvuvIvizud.Get())->SE_GetFlags(0x40) == 0x40 &&
-               PlayerIdle(vm);
-      },
-      30s));
-  Connect(vm, record.Get());
-  ASSERT_TRUE(Run([&] { return static_cast<bool>(vm->mStreamingErrors->mKickUserView); }, 30s)) << Trace(vm);
-  auto* kick = dynamic_cast<NUIKickUserView*>(vm->mStreamingErrors->mKickUserView.Get());
+  NUIKickUserView* kick = ConnectUntilConflict(vm, record.Get());
   ASSERT_TRUE(kick);
   EXPECT_TRUE(kick->mAskForAdminPassword);
   EXPECT_EQ(Count("LogError", "TBIL:Could not connect. Stream Conflict(5)"), 1u);
@@ -286,20 +303,12 @@
 TEST_F(StreamingRoadTest, ConflictCancelledGoesHome) {
   NUIViewManager* vm = ReadyToConnect();
   ASSERT_TRUE(vm);
-  SimControl(R"({"cmd":"config","set":{"stream_holder":{"address":"127.0.0.9","first":"Other","second":"Viewer","client_type":1}}})");
+  AnotherViewerHoldsStream();
   SE_Ref<SE::ISE_TB_BoxProps> record = SimRecord();
-  Connect(vm, record.Get());
-  ASSERT_TRUE(SimSaw(R"({"what":"message","dir":"out","type":126,"status":19})"));
-  ASSERT_TRUE(Run(
-      [&] {
-        return static_cast<CRuvuvIvizudImpl*>(vm->mHandles.mSDK_RuvuvIvizud.Get())->SE_GetFlags(0x40) == 0x40 &&
-               PlayerIdle(vm);
-      },
-      30s));
-  Connect(vm, record.Get());
-  ASSERT_TRUE(Run([&] { return static_cast<bool>(vm->mStreamingErrors->mKickUserView); }, 30s)) << Trace(vm);
+  NUIKickUserView* kick = ConnectUntilConflict(vm, record.Get());
+  ASSERT_TRUE(kick);
   // The administrator is asked no password.
-  EXPECT_FALSE(static_cast<NUIKickUserView*>(vm->mStreamingErrors->mKickUserView.Get())->mAskForAdminPassword);
+  EXPECT_FALSE(kick->mAskForAdminPassword);
   vm->handleCommand(EKickUserViewCancelCmd, nullptr);
   EXPECT_FALSE(vm->mStreamingErrors->mKickUserView);
   EXPECT_FALSE(vm->mHandles.mBoxProps);
@@ -322,9 +331,6 @@
 
 class DroppedStartTest : public StreamingRoadTest, public testing::WithParamInterface<DroppedStart> {
  protected:
-  static CRuvuvIvizudImpl* Player(NUIViewManager* vm) {
-    return static_cast<CRuvuvIvizudImpl*>(vm->mHandles.mSDK_RuvuvIvizud.Get());
-  }
   static CSE_TBDevice* Session(NUIViewManager* vm) {
     SE_Ref<ISE_TBDevice> device = SE_Ref<ISE_TBDevice>::Adopt(Player(vm)->SE_GetDeviceSession());
     return dynamic_cast<CSE_TBDevice*>(device.Get());  // the player holds its session for its whole life
